When a track reader test fails, its output says too little to find the fault. Packet comparisons look at the command byte and, in one place, a single data symbol, so a packet spoiled elsewhere passes unnoticed. Several failed reads and seeks do not say where the reader stood or what it delivered, and a test file that could not be written shows up only as a puzzling reader failure. Packet checks should cover all 24 symbols and name the first wrong one, reader failures should report the reader's position, and failed writes should be reported as such.

The fixture already has a good idea in it: every byte of a test file holds its position divided by 24, so a packet carries the number of the slot it came from. The tests use very little of that, however. `Slot` returns only `p.m_command`, and the comparisons built on it therefore look at one byte out of 24.

That matters most for a reader that works in chunks. A packet can lie across the end of a chunk, and the likely fault there is a packet whose beginning is right and whose end is stale or shifted. The command byte is the very first byte of the packet, so it is the last one I would expect to go wrong in such a case.

The growing file test shows the gap clearly. The fourth packet has ten bytes at first, and the append supplies 14 more, followed by another 24. Today the test looks at the command byte and at `p.m_data[15]`, and both must be 3. Suppose the reader fills symbols 4 to 9 with 0. The command is still 3 and `m_data[15]` is still 3, so the present lines pass. With a comparison of all symbols, the check fails with "symbol 4 is from slot 0, expected slot 3" and then lists the whole packet.

The same holds for a plain packet file when a packet crosses byte 65536, which is the size of one read chunk. Packet 2730 starts at byte 65520, so 16 of its bytes lie before that boundary and 8 after it. Its slot number is 2730 modulo 64, which is 42. If the last 8 symbols came out as 0, `Slot(p)` would still give 42 and the present loop would carry on. The new check stops there and says that symbol 16 is from slot 0 where slot 42 is expected. The offset alone then points at the boundary.

I want the comparison to be one function that returns `::testing::AssertionResult`, because googletest prints the attached text with the failure and the test lines stay short. `IsFromSlot` walks the symbols in file order and reports the first that differs. Comparing two vectors with `EXPECT_EQ` would also work, but the reader of the output would have to search two lists of 24 numbers for the difference. Adding more single-field checks beside `Slot` would repeat the same lines at each call and still leave gaps.

The order of the symbols needs care. `CCdgPacket` keeps its fields in file order: command, instruction, two Q parity bytes, sixteen data symbols and four P parity bytes, which makes 24. `Symbols` joins them in exactly that order, so an index in a message is also the byte offset within the packet. Widening each `uint8_t` to `int` also avoids having them printed as characters.

The stronger comparison must hold for correct packets in both layouts. The audio part of a raw sector is 2352 bytes, or 98 times 24, and a whole raw sector is 2448 bytes, or 102 times 24. Every packet therefore starts on a multiple of 24, and all its bytes carry the same slot number. Parsing reduces each byte to six bits, so every symbol equals the slot number modulo 64, which is the range the existing expectations already use. Symbol 0 is the command, so the old condition is contained in the new one and nothing is loosened.

The second weakness is the bare `ASSERT_TRUE(file.ReadPacket(p))`. When it fails, the output says only that the value was false. The useful question is whether the file really ended or the reader gave up early. `State` answers that with the packet index, the packet count, the sector size and whether a file is open. The text is built only when a check fails, because googletest evaluates the streamed operands only then, so passing runs make no additional calls to the reader.

One detail of that text could confuse. A successful read has already moved the index on, so a mismatch in packet 7 of the sequential loop normally comes with a reader at packet 8. I keep "packet n" as the first part of the loop's message, so that the packet in question is named directly and the state is only context.

The opposite failure needs different help. When a read is expected to deliver nothing but succeeds, the most telling fact is the packet it delivered. `Got` prints its symbols together with the state. For the short raw file of 2370 bytes, the data of a wrongly delivered packet shows which part of the file it came from. The test for closed and empty files also has several identical `EXPECT_FALSE` lines, and each now says which situation it stands for.

For the loops I prefer `SCOPED_TRACE` to repeated suffixes. In the seek loop, the checks of the slot carry "after a seek to", while the seek itself and the reads do not name the index. A trace with the index covers all of them at once. The loop over the two paths that must fail to open has the same problem: only the `Open` check prints `bad`, and the sector size and index checks after it do not. A trace there makes the separate `<< bad` unnecessary.

The third weakness is in the preparation of the files. `Write` uses a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory leaves a missing or short file, and the reader gets the blame. I give the stream a name, close it and check it afterwards, because buffered bytes may fail only on closing. `Write` returns a string, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` is the right form. The append in the growing file test gets the same treatment with a flush, and there `ASSERT_TRUE` is possible. Writing zero bytes leaves the stream good, so the empty file still passes.

The growing file test can also say more about the ordinary reads. Its first three packets are read but never compared, although their slots are simply 0, 1 and 2. The fifth packet consists entirely of appended bytes with the value 3, and it is not compared either. Both checks follow directly from the bytes written. I keep the check on `m_data[15]` as it stands, since it states the intent of the append in one line.

What the tests should pin down is otherwise unchanged: the packet counts, the indexes after seeks and the refusals all keep their expected values. `Slot` has no use left once its comparisons go through `IsFromSlot`, so it goes, and the comment on `Write` has to speak of all symbols instead of the command byte. The helpers stay in the fixture as static members, since they serve only these tests and need nothing from the reader beyond its public members.

@@ -24,18 +24,52 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // Each byte is (position / 24) so that a packet's data tells where it was read from:
-    // its command byte is the low six bits of the 24-byte slot number.
+    // each of its symbols is the low six bits of the 24-byte slot number.
     std::string Write(const std::string& name, size_t nBytes) {
         std::vector<char> bytes(nBytes);
         for (size_t i = 0; i < nBytes; ++i) {
             bytes[i] = static_cast<char>(i / 24);
         }
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(nBytes));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(nBytes));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << nBytes << " bytes to " << path;
         return path.string();
     }
-    // Slot number of the 24 bytes a packet came from (mod 64, as symbols are six bits).
-    static int Slot(const CCdgPacket& p) { return p.m_command; }
+
+    // The 24 symbols of a packet in file order, so that an index is a byte offset.
+    static std::vector<int> Symbols(const CCdgPacket& p) {
+        std::vector<int> symbols = {p.m_command, p.m_instruction};
+        symbols.insert(symbols.end(), std::begin(p.m_parityQ), std::end(p.m_parityQ));
+        symbols.insert(symbols.end(), std::begin(p.m_data), std::end(p.m_data));
+        symbols.insert(symbols.end(), std::begin(p.m_parityP), std::end(p.m_parityP));
+        return symbols;
+    }
+    // Success when all symbols carry the slot number (mod 64, as symbols are six bits);
+    // otherwise names the first that does not and shows the whole packet.
+    static ::testing::AssertionResult IsFromSlot(const CCdgPacket& p, int nSlot) {
+        const std::vector<int> symbols = Symbols(p);
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            if (symbols[i] != nSlot) {
+                return ::testing::AssertionFailure()
+                       << "symbol " << i << " is from slot " << symbols[i] << ", expected slot "
+                       << nSlot << "; packet " << ::testing::PrintToString(symbols);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where the reader stands, for the message of a failed check.
+    static std::string State(const CCdgFile& file) {
+        return std::string(file.IsOpen() ? "open" : "closed") + " reader at packet " +
+               std::to_string(file.m_nPacketIndex) + " of " +
+               std::to_string(file.GetPacketCount()) + ", sector size " +
+               std::to_string(file.m_nSectorSize);
+    }
+    // What a read delivered that should have delivered nothing.
+    static std::string Got(const CCdgFile& file, const CCdgPacket& p) {
+        return "; got " + ::testing::PrintToString(Symbols(p)) + ", " + State(file);
+    }
 
     fs::path m_dir;
 };
@@ -72,19 +106,20 @@
         CCdgPacket p;
         int n = 0;
         while (file.ReadPacket(p)) {
-            ASSERT_EQ(Slot(p), slotOf(n)) << "packet " << n;
+            ASSERT_TRUE(IsFromSlot(p, slotOf(n))) << "packet " << n << "; " << State(file);
             ++n;
         }
-        EXPECT_EQ(n, c.nPackets);
+        EXPECT_EQ(n, c.nPackets) << State(file);
         EXPECT_EQ(file.m_nPacketIndex, c.nPackets);
-        EXPECT_EQ(Slot(p), slotOf(n - 1)) << "a failed read leaves the packet as it was";
+        EXPECT_TRUE(IsFromSlot(p, slotOf(n - 1))) << "a failed read leaves the packet as it was";
         for (int index : {c.nPackets - 2, 0, c.nPackets / 2, 3, 1}) {
-            ASSERT_TRUE(file.SeekPacket(index));
+            SCOPED_TRACE("seek to " + std::to_string(index));
+            ASSERT_TRUE(file.SeekPacket(index)) << State(file);
             EXPECT_EQ(file.m_nPacketIndex, index);
-            ASSERT_TRUE(file.ReadPacket(p));
-            EXPECT_EQ(Slot(p), slotOf(index)) << "after a seek to " << index;
-            ASSERT_TRUE(file.ReadPacket(p)) << "reading on after a seek";
-            EXPECT_EQ(Slot(p), slotOf(index + 1)) << "after a seek to " << index;
+            ASSERT_TRUE(file.ReadPacket(p)) << State(file);
+            EXPECT_TRUE(IsFromSlot(p, slotOf(index))) << "the packet sought";
+            ASSERT_TRUE(file.ReadPacket(p)) << "reading on after a seek; " << State(file);
+            EXPECT_TRUE(IsFromSlot(p, slotOf(index + 1))) << "the packet after the one sought";
         }
         EXPECT_FALSE(file.SeekPacket(-1));
         EXPECT_EQ(file.m_nPacketIndex, 3) << "a refused seek keeps the index";
@@ -114,26 +149,27 @@
     CCdgPacket p;
     ASSERT_TRUE(file.ReadPacket(p));
     for (const fs::path& bad : {m_dir / "missing.cdg", m_dir}) {
+        SCOPED_TRACE("after trying to open " + bad.string());
         const int32_t nIndex = file.m_nPacketIndex;
-        EXPECT_FALSE(file.Open(bad.string())) << bad;
+        EXPECT_FALSE(file.Open(bad.string()));
         EXPECT_EQ(file.m_nSectorSize, 2448);
         EXPECT_EQ(file.m_nPacketIndex, nIndex);
-        ASSERT_TRUE(file.ReadPacket(p)) << "the open track is still readable";
-        EXPECT_EQ(Slot(p), (98 + nIndex) % 64);
+        ASSERT_TRUE(file.ReadPacket(p)) << "the open track is still readable; " << State(file);
+        EXPECT_TRUE(IsFromSlot(p, (98 + nIndex) % 64));
     }
 }
 
 TEST_F(CdgFileTest, ClosedOrEmptyFilesDeliverNothing) {
     CCdgFile file;
     CCdgPacket p;
-    EXPECT_FALSE(file.ReadPacket(p));
+    EXPECT_FALSE(file.ReadPacket(p)) << "nothing opened yet" << Got(file, p);
     ASSERT_TRUE(file.Open(Write("empty.cdg", 0)));
-    EXPECT_FALSE(file.ReadPacket(p));
+    EXPECT_FALSE(file.ReadPacket(p)) << "a file without bytes" << Got(file, p);
     ASSERT_TRUE(file.Open(Write("short.bin", 2370)));
-    EXPECT_FALSE(file.ReadPacket(p)) << "audio without its packets";
+    EXPECT_FALSE(file.ReadPacket(p)) << "audio without its packets" << Got(file, p);
     EXPECT_EQ(file.m_nPacketIndex, 0);
     file.Close();
-    EXPECT_FALSE(file.ReadPacket(p));
+    EXPECT_FALSE(file.ReadPacket(p)) << "closed again" << Got(file, p);
 }
 
 TEST_F(CdgFileTest, GrowingFileIsFollowed) {
@@ -142,18 +178,22 @@
     ASSERT_TRUE(file.Open(path));
     CCdgPacket p;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(file.ReadPacket(p));
+        ASSERT_TRUE(file.ReadPacket(p)) << State(file);
+        EXPECT_TRUE(IsFromSlot(p, i));
     }
-    EXPECT_FALSE(file.ReadPacket(p)) << "only ten bytes of the fourth packet so far";
+    EXPECT_FALSE(file.ReadPacket(p))
+        << "only ten bytes of the fourth packet so far" << Got(file, p);
     {
         std::ofstream more(path, std::ios::binary | std::ios::app);
         const std::vector<char> rest(14 + 24, char{3});
         more.write(rest.data(), std::streamsize(rest.size()));
+        ASSERT_TRUE(more.flush().good()) << "could not append to " << path;
     }
-    ASSERT_TRUE(file.ReadPacket(p));
-    EXPECT_EQ(Slot(p), 3) << "its first ten bytes as they were written first";
+    ASSERT_TRUE(file.ReadPacket(p)) << "the fourth packet is whole now; " << State(file);
+    EXPECT_TRUE(IsFromSlot(p, 3)) << "symbols 0 to 9 as they were written first";
     EXPECT_EQ(p.m_data[15], 3) << "and the rest from the append";
-    ASSERT_TRUE(file.ReadPacket(p));
-    EXPECT_FALSE(file.ReadPacket(p));
+    ASSERT_TRUE(file.ReadPacket(p)) << "the fifth packet was appended whole; " << State(file);
+    EXPECT_TRUE(IsFromSlot(p, 3)) << "all of it from the append";
+    EXPECT_FALSE(file.ReadPacket(p)) << "nothing after the fifth packet" << Got(file, p);
     EXPECT_EQ(file.m_nPacketIndex, 5);
 }
